The download tests cover a run where everything arrives and a run where the server has nothing, but no case lies in between. Please cover a download of two songs where one recording is missing on the server: the other recordings must still be saved intact, and the output must show the failure at the right song. Also cover a transfer that breaks off halfway: it must not pass for a finished recording, and a later download must complete it. Where the server address comes from the settings, check the saved bytes instead of just the file's existence. The present checks must stay as strict as they are.

The present cases sit at two extremes. One downloads songs 1 and 7 from the reference server and expects status 0, an empty error output, two tables, three play links and no download link. The other asks an empty `TLoopbackServer` for song 7 alone and expects status 1, a download link, the red mark and no saved file. What a user meets more often lies between these: most of the files arrive and one does not, or a file starts to arrive and then stops.

The first gap matters because an assertion about a single song cannot tell a correct report from a careless one. In the song 7 case, `run.Out.find("cmd:Download=")` succeeds wherever the link stands, since there is only one song it could belong to. A program that put the mark on the wrong song, or on every song of a run with any failure, would still satisfy that case. Two songs with different outcomes are needed to see the difference.

The second gap is the broken transfer. The resume case kills the client in the middle, so the program never gets the chance to judge an incomplete body. When the server closes the connection early, the program keeps running and has to decide by itself that what it has is not a recording. That is a separate decision, and the danger is a short file under the final name, which a player would accept without complaint.

For the missing recording I want the real reference server, not a scripted one, because song 1 has to arrive as in the successful case. I copy the sample audio to a temporary folder, remove song 7's file from the copy and serve that folder. The resume case already serves a copied folder this way, so the setup is known to suit the server. The copying moves into `CopyAudio`, since two cases now need it, and the reason for copying, that the sample collection must stay unchanged, moves with it.

I request the songs in the order 1, 7, so the one that fails comes last. Whether the program goes on to further songs after an early failure is a policy that the present checks do not state, and I do not want to fix it in a test by guesswork. With the failing song last, the case states something more modest that still matters: a failure does not cost the recordings that the server does have.

To tie the failure to its song, I cut the output at the last `<table`. The successful case already establishes that two songs give two tables, so the last one should belong to song 7. For the input "1 7" with song 7 missing, I expect the text before the cut to hold two `cmd:Play=` links, no `cmd:Download=` and no mark, and the text from the cut on to hold a download link and the mark. An `ASSERT_EQ` on the table count comes first, because with another count the cut would mean nothing and `rfind` might find no table at all.

I leave the number of play links in the failed part unchecked. It is probably zero, but the present cases only show that a failed recording has a download link and a mark, not that it has nothing else. The error output gets two checks: it must contain song 7's address, and it must not contain "Forest", which would mean that a recording that arrived is reported as well. The second is reasonable because a successful run leaves the error output empty.

For the broken transfer, `TLoopbackServer` offers what is needed. `TScriptedReply` announces the body's full size by default, and `SentBytes` limits what is really sent. With a body of 4000 bytes, for example, the reply promises 4000, sends 2000 and closes. I expect status 1, the mark, and no file under the final name. I prefer this to the `Stall` option, because a stall ends only when the client gives up, which would make the test depend on a timeout.

A second download of the same song then goes to the reference server and must end with status 0, the full recording and no `.part` file. I do not check what the first run leaves in the partial file, nor whether the second run continues it or starts afresh. The program may well retry by itself before it gives up, and the resume case already covers continuation with its "resumed" marker. What counts here is that a broken attempt does not spoil the next one. Because the half that was sent is a true prefix of the file, both ways lead to the same bytes.

These cases would repeat the long argument list several more times, and the existing ones already spell it out with different line breaks. `DownloadArgs` builds the list from the song numbers and an address, and `Download` runs it. I keep them apart because the resume case needs the list itself: it starts a `TProgramProcess` with it and later passes the same list to `RunProgram`. The order of the options stays as it is, so the commands do not change.

The case that takes its address from the settings keeps its own call, since it must leave out `--server`. An optional address in the helper would serve that single call and would make it less obvious that the option is missing on purpose. Only its last check changes there. It tests existence today, so an empty file named `0007_ever_new_stream.mp3` passes; with the new check that file fails twice, once for being empty and once for differing from the sample.

That check lives in `ExpectSaved`, which compares the saved file with the sample's file and also requires it not to be empty. The second part is necessary because `ReadBytes` gives an empty string for a missing file, so two missing files would compare as equal. At present only `0001_forest_paths.mp3` has that protection; in the helper each compared recording gets it. It compares inside `EXPECT_TRUE`, as the resume case does, so a mismatch does not print whole audio files, and the message carries the recording's name instead, because the reported line would be the helper's.

The served and saved paths become pairs in a small `TRecording` struct. Writing the expected names out keeps them independent of the program: if a test derived the lower case and the underscores by a rule of its own, it could repeat a mistake of the program. The address with `%20` stays a literal for the same reason, and I use that same literal as the path to script on the loopback server.

One risk needs thought: if the scripted path did not match the request, the loopback server would answer 404, and the first half of the broken-transfer case would still see status 1. The address is the one that the existing failure case finds in the error text, so a match is to be expected. The comment at the top of the file also has to mention the server that breaks off, since it describes the other server as having nothing.

@@ -1,5 +1,5 @@
 // vlmdb download run as a program against the reference server on the sample collection and a
-// server that has nothing.
+// scripted server that has nothing or breaks a transfer off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,25 @@
 
 const std::filesystem::path kSample = VLM_SAMPLE_DIR;
 
+// A recording of the sample collection: its file below the served folder, and the file below the
+// media folder that a download makes of it.
+struct TRecording {
+  std::filesystem::path Served;
+  std::filesystem::path Saved;
+};
+
+// Song 1 has two recordings, song 7 has one. A saved name has the song number in front, is in
+// lower case and has underscores for spaces.
+const TRecording kForestPaths = {"audio/0001-0100/Forest Paths.mp3",
+                                 "0001-0100/0001_forest_paths.mp3"};
+const TRecording kForestPathsKD = {"audio/0001-0100/Forest Paths (KD).mp3",
+                                   "0001-0100/0001_forest_paths_(kd).mp3"};
+const TRecording kEverNewStream = {"audio/0001-0100/Ever New Stream.mp3",
+                                   "0001-0100/0007_ever_new_stream.mp3"};
+const std::string kEverNewStreamAddress = "/audio/0001-0100/Ever%20New%20Stream.mp3";
+// What a song's header shows for a recording whose download failed.
+const std::string kFailedMark = " <font color=red>(!)</font>";
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search goes on one character after each match, so overlapping matches count as well: "aa"
@@ -26,6 +45,13 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Gives a test that changes the served audio a copy of its own, as the sample collection must stay
+// as it is.
+void CopyAudio(const TTempFolder& target) {
+  std::filesystem::copy(kSample / "audio", target / "audio",
+                        std::filesystem::copy_options::recursive);
 }
 
 class VlmdbDownloadTest : public ::testing::Test {
@@ -42,6 +68,28 @@
   std::string Catalogue() const { return (m_folder / "vm.db").string(); }
   std::string Media() const { return (m_folder / "media").string(); }
   std::string Data() const { return (m_folder / "data").string(); }
+  std::filesystem::path Saved(const TRecording& recording) const {
+    return m_folder / "media" / recording.Saved;
+  }
+
+  std::vector<std::string> DownloadArgs(const std::vector<std::string>& numbers,
+                                        const std::string& url) const {
+    std::vector<std::string> args = {"download", Catalogue()};
+    args.insert(args.end(), numbers.begin(), numbers.end());
+    args.insert(args.end(), {"--media", Media(), "--data", Data(), "--server", url});
+    return args;
+  }
+  TProgramRun Download(const std::vector<std::string>& numbers, const std::string& url) const {
+    return RunProgram(VLMDB_PATH, DownloadArgs(numbers, url));
+  }
+
+  // The saved file must equal the sample's byte for byte. Two missing files would be equal too, so
+  // it must not be empty either. EXPECT_TRUE keeps a failure from printing the audio.
+  void ExpectSaved(const TRecording& recording) const {
+    const std::string bytes = ReadBytes(Saved(recording));
+    EXPECT_FALSE(bytes.empty()) << recording.Saved.string();
+    EXPECT_TRUE(bytes == ReadBytes(kSample / recording.Served)) << recording.Saved.string();
+  }
 
   TTempFolder m_folder;
 };
@@ -50,9 +98,7 @@
   // Port 0 lets the system pick a free port, so tests running side by side do not collide; the
   // address has to be asked of server.Url() afterwards.
   TServerProcess server(VLM_SERVER_PATH, {"--port", "0", "--folder", kSample.string()});
-  const TProgramRun run =
-      RunProgram(VLMDB_PATH, {"download", Catalogue(), "1", "7", "--media", Media(), "--data",
-                              Data(), "--server", server.Url()});
+  const TProgramRun run = Download({"1", "7"}, server.Url());
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   // Two songs give two tables, and their three recordings give three play links. No download link
@@ -60,18 +106,9 @@
   EXPECT_EQ(Count(run.Out, "<table"), 2u) << run.Out;
   EXPECT_EQ(Count(run.Out, "cmd:Play="), 3u) << run.Out;
   EXPECT_EQ(Count(run.Out, "cmd:Download="), 0u) << run.Out;
-  const std::filesystem::path group = m_folder / "media" / "0001-0100";
-  // Song number in front, lower case, underscores for spaces: "Forest Paths (KD).mp3" of song 1 is
-  // saved as "0001_forest_paths_(kd).mp3". The contents must equal the served files byte for byte.
-  EXPECT_EQ(ReadBytes(group / "0001_forest_paths.mp3"),
-            ReadBytes(kSample / "audio/0001-0100/Forest Paths.mp3"));
-  EXPECT_EQ(ReadBytes(group / "0001_forest_paths_(kd).mp3"),
-            ReadBytes(kSample / "audio/0001-0100/Forest Paths (KD).mp3"));
-  EXPECT_EQ(ReadBytes(group / "0007_ever_new_stream.mp3"),
-            ReadBytes(kSample / "audio/0001-0100/Ever New Stream.mp3"));
-  // Two empty results would be equal too, so this makes sure that the comparison above had
-  // something to compare.
-  EXPECT_FALSE(ReadBytes(group / "0001_forest_paths.mp3").empty());
+  ExpectSaved(kForestPaths);
+  ExpectSaved(kForestPathsKD);
+  ExpectSaved(kEverNewStream);
 }
 
 TEST_F(VlmdbDownloadTest, WithoutAServerTheAddressComesFromTheSettings) {
@@ -86,40 +123,61 @@
   const TProgramRun run =
       RunProgram(VLMDB_PATH, {"download", Catalogue(), "7", "--media", Media(), "--data", Data()});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(std::filesystem::exists(m_folder / "media/0001-0100/0007_ever_new_stream.mp3"));
+  ExpectSaved(kEverNewStream);
 }
 
 TEST_F(VlmdbDownloadTest, AFailedDownloadGivesOneAndShowsItsMark) {
   TLoopbackServer server;
-  const TProgramRun run = RunProgram(VLMDB_PATH, {"download", Catalogue(), "7", "--media", Media(),
-                                                  "--data", Data(), "--server", server.Url("")});
+  const TProgramRun run = Download({"7"}, server.Url(""));
   // A failed download is status 1, apart from the 2 for unusable arguments, and the song's header
   // is printed all the same, with the download link and the mark.
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_NE(run.Out.find("cmd:Download="), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find(" <font color=red>(!)</font>"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(kFailedMark), std::string::npos) << run.Out;
   // The error names the address as it was asked for, with its spaces as %20.
-  EXPECT_NE(run.Err.find("/audio/0001-0100/Ever%20New%20Stream.mp3"), std::string::npos) << run.Err;
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "media/0001-0100/0007_ever_new_stream.mp3"));
+  EXPECT_NE(run.Err.find(kEverNewStreamAddress), std::string::npos) << run.Err;
+  EXPECT_FALSE(std::filesystem::exists(Saved(kEverNewStream)));
+}
+
+TEST_F(VlmdbDownloadTest, AMissingRecordingDoesNotCostTheOthers) {
+  TTempFolder served;
+  CopyAudio(served);
+  ASSERT_TRUE(std::filesystem::remove(served / kEverNewStream.Served));
+  TServerProcess server(VLM_SERVER_PATH, {"--port", "0", "--folder", served.Path().string()});
+  const TProgramRun run = Download({"1", "7"}, server.Url());
+  // One failure decides the status, although both recordings of song 1 arrive.
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  ExpectSaved(kForestPaths);
+  ExpectSaved(kForestPathsKD);
+  EXPECT_FALSE(std::filesystem::exists(Saved(kEverNewStream)));
+  // The error names what failed and not what arrived.
+  EXPECT_NE(run.Err.find(kEverNewStreamAddress), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("Forest"), std::string::npos) << run.Err;
+  // The last table is song 7's, so the output is cut there to see which song has the mark.
+  ASSERT_EQ(Count(run.Out, "<table"), 2u) << run.Out;
+  const std::size_t last = run.Out.rfind("<table");
+  const std::string arrived = run.Out.substr(0, last);
+  const std::string failed = run.Out.substr(last);
+  EXPECT_EQ(Count(arrived, "cmd:Play="), 2u) << run.Out;
+  EXPECT_EQ(Count(arrived, "cmd:Download="), 0u) << run.Out;
+  EXPECT_EQ(Count(arrived, kFailedMark), 0u) << run.Out;
+  EXPECT_NE(failed.find("cmd:Download="), std::string::npos) << run.Out;
+  EXPECT_NE(failed.find(kFailedMark), std::string::npos) << run.Out;
 }
 
 TEST_F(VlmdbDownloadTest, ASecondRunContinuesWhatAnEndedFirstRunLeft) {
   // Song 7's recording, made large enough to be cut: its tone, then bytes a decoder passes over.
   TTempFolder served;
-  // The audio is copied because one file is overwritten below, and the sample collection must stay
-  // as it is.
-  std::filesystem::copy(kSample / "audio", served / "audio",
-                        std::filesystem::copy_options::recursive);
-  const std::filesystem::path source = served / "audio/0001-0100/Ever New Stream.mp3";
+  CopyAudio(served);
+  const std::filesystem::path source = served / kEverNewStream.Served;
   // With 3 MiB added, the file is far larger than the 1 MiB at which the first run is killed,
   // which leaves room to catch it in the middle.
   const std::string bytes = ReadBytes(source) + std::string(std::size_t{3} << 20, '\0');
   WriteBytes(source, bytes);
   TServerProcess server(VLM_SERVER_PATH,
                         {"--port", "0", "--folder", served.Path().string(), "--rate", "2000000"});
-  const std::vector<std::string> args = {"download", Catalogue(), "7",        "--media",   Media(),
-                                         "--data",   Data(),      "--server", server.Url()};
-  const std::filesystem::path file = m_folder / "media/0001-0100/0007_ever_new_stream.mp3";
+  const std::vector<std::string> args = DownloadArgs({"7"}, server.Url());
+  const std::filesystem::path file = Saved(kEverNewStream);
   const std::filesystem::path partial = file.string() + ".part";
   {
     TProgramProcess first(VLMDB_PATH, args);
@@ -152,6 +210,27 @@
   // would.
   EXPECT_TRUE(ReadBytes(file) == expected);
   EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(VlmdbDownloadTest, ABrokenOffTransferIsNotTakenForARecording) {
+  // The reply promises the whole length, but the connection closes after half of the bytes.
+  TScriptedReply half;
+  half.Body = ReadBytes(kSample / kEverNewStream.Served);
+  half.SentBytes = half.Body.size() / 2;
+  TLoopbackServer broken;
+  broken.Script(kEverNewStreamAddress, half);
+  const TProgramRun cut = Download({"7"}, broken.Url(""));
+  EXPECT_EQ(cut.Status, 1) << cut.Err;
+  EXPECT_NE(cut.Out.find(kFailedMark), std::string::npos) << cut.Out;
+  // Under its final name the half would pass for a whole recording.
+  EXPECT_FALSE(std::filesystem::exists(Saved(kEverNewStream)));
+
+  // Whatever the first run left, a server that sends everything gives the whole recording.
+  TServerProcess server(VLM_SERVER_PATH, {"--port", "0", "--folder", kSample.string()});
+  const TProgramRun whole = Download({"7"}, server.Url());
+  EXPECT_EQ(whole.Status, 0) << whole.Err;
+  ExpectSaved(kEverNewStream);
+  EXPECT_FALSE(std::filesystem::exists(Saved(kEverNewStream).string() + ".part"));
 }
 
 TEST_F(VlmdbDownloadTest, ArgumentsItCannotUseGiveTwoAndAMissingCatalogueOne) {
